The layout tests should pin down where controls land when the default font's character cell grows by a different factor across than down. Today only the picture check, pictures_keep_their_proportions, builds the window under a font of an exact cell size, and it looks at proportions, not places. Please add a check, for the same 6 x 12, 6 x 14 and 7 x 16 cells, that the window's size and the places of the DPI and Key Settings groups match pixel values written out in the test. A machine without a suitable font must still fail with the present message.

The only place here that asks for a font by its cell is pictures_keep_their_proportions. It fetches cell_width and cell_height, calls font_with_cell, fails with a hint about installing fonts when nothing fits, sets the application font and rebuilds the window. What it then examines is the three picture boxes. A layout that put the group boxes in the wrong place under a 6 x 14 cell would not concern it.

The neighbouring layout test compares positions with an expected(...) call, as its last check on zep_charging_label shows. That call probably works the numbers out from the current font's metrics, and the default font differs between machines. Such a check is useful, but it repeats the scaling rule instead of stating a result. If the rule were misread in the same way on both sides, for instance in how a fraction is rounded, the two would still agree. Literal pixels under a known cell close that gap.

The design cell is 6 x 12, which FormZEP declares as design_cell_width and design_cell_height, and places scale by the real cell over that one. Under 6 x 12 the DPI group, groupBox1, must therefore sit at exactly (125, 480) with size 634 x 222. Under 6 x 14 the horizontal factor is 1 and the vertical factor is 7/6, so it becomes (125, 560) with size 634 x 259. If someone used a single factor for both axes, x or y would be wrong at once in this row.

The 7 x 16 cell makes both factors differ from 1 and from each other: 7/6 across and 4/3 down. The same group lands at (146, 640) with size 740 x 296, where 145.83 and 739.67 are rounded up. The Key Settings group, groupBox2, goes from (12, 107, 247, 301) to (14, 143, 288, 401), where 288.17 and 401.33 are rounded down. The window goes from 944 x 733 to 1101 x 977. Between them these values exercise rounding in both directions.

I choose the controls with some care. A product that falls on exactly one half is a poor literal, because 7/6 has no exact double and the result could round either way. A height of 45 design units under the 6 x 14 cell gives 52.5, for example, so a control of that height would make a fragile row. None of the numbers for the window and the two groups comes to a half under any of the three cells, so the expectations do not hang on floating-point noise.

The new test needs the same font search and the same failure message as the picture test. Copying that block would leave two versions of the message to keep in step, so I turn the existing block into a private member, window_at_cell, beside window_at_default_font, and let both tests call it. The comment about proportions going unchecked becomes a general one, since the caller may now be checking something else.

Moving the block has one trap. QFAIL only returns from the function it stands in, so inside the helper it no longer stops the test itself. Each caller therefore checks QTest::currentTestFailed() right after the call and returns. Without that, the test would carry on with whatever window existed before and add misleading failures to the useful one. With it, a machine that lacks a suitable font still fails with the same text, and the picture checks run as before once the window is built.

The new test stays with geometry and does not show the window, because size() and geometry() are already settled when the window is built, as the existing position checks assume. I compare only the window and two direct groups, since a wrong factor on either axis already shows there. The fonts are no new requirement either, because the picture test already asks for these three cells. The new rows should pass with the program as it stands, and I still have to run them to confirm it.

@@ -149,6 +149,8 @@
     void resizing_centres_the_content();
     void layout_scales_with_the_default_font_data();
     void layout_scales_with_the_default_font();
+    void layout_follows_each_axis_of_the_cell_data();
+    void layout_follows_each_axis_of_the_cell();
     void frames_enclose_their_rows_data();
     void frames_enclose_their_rows();
     void frame_check_sees_a_control_on_the_line_data();
@@ -158,6 +160,9 @@
     // Rebuilds the window under a default font of the given pixel size. A size of 0 keeps the
     // current font.
     void window_at_default_font(int pixels);
+    // Rebuilds the window under a default font whose character cell is exactly this many pixels.
+    // Fails the test when no installed font has it, so callers check currentTestFailed() next.
+    void window_at_cell(int cell_width, int cell_height);
     template <typename Widget = QWidget>
     Widget* control(const char* name) const {
         // findChild searches recursively by object name. It returns null when no child of the
@@ -656,14 +661,11 @@
     QTest::newRow("7 x 16 cell") << 7 << 16;
 }
 
-// Under a cell taller than the design's, the boxes grow more in height than in
-// width; the mouse and its circled numbers must not become ovals.
-void LayoutTest::pictures_keep_their_proportions() {
-    QFETCH(int, cell_width);
-    QFETCH(int, cell_height);
+// A window built under a default font of exactly this cell.
+void LayoutTest::window_at_cell(int cell_width, int cell_height) {
     // Finds an installed font whose cell has exactly these pixel dimensions, or nothing.
     const std::optional<QFont> font = font_with_cell(cell_width, cell_height);
-    // Never passed over: without such a font the proportions go unchecked.
+    // Never passed over: without such a font what the caller checks goes unchecked.
     if (!font)
         QFAIL(qPrintable(
             QStringLiteral("no installed font has a %1 x %2 cell; scripts/install-deps.sh installs "
@@ -674,6 +676,16 @@
     // the old window is destroyed by the assignment.
     QApplication::setFont(*font);
     window = make_window(script);
+}
+
+// Under a cell taller than the design's, the boxes grow more in height than in
+// width; the mouse and its circled numbers must not become ovals.
+void LayoutTest::pictures_keep_their_proportions() {
+    QFETCH(int, cell_width);
+    QFETCH(int, cell_height);
+    window_at_cell(cell_width, cell_height);
+    // A failure inside the helper only leaves the helper.
+    if (QTest::currentTestFailed()) return;
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
@@ -961,6 +973,36 @@
     QCOMPARE(control("zep_charging_label")->pos(), expected(272, 168, 0, 0).topLeft());
 }
 
+// The places are written out in pixels, not worked out from the font. None of them comes from a
+// product that ends in one half, which could round either way.
+void LayoutTest::layout_follows_each_axis_of_the_cell_data() {
+    QTest::addColumn<int>("cell_width");
+    QTest::addColumn<int>("cell_height");
+    QTest::addColumn<QSize>("window_size");
+    QTest::addColumn<QRect>("dpi_group");
+    QTest::addColumn<QRect>("key_group");
+    QTest::newRow("6 x 12 cell, as designed")
+        << 6 << 12 << QSize(944, 733) << QRect(125, 480, 634, 222) << QRect(12, 107, 247, 301);
+    QTest::newRow("6 x 14 cell, taller only")
+        << 6 << 14 << QSize(944, 855) << QRect(125, 560, 634, 259) << QRect(12, 125, 247, 351);
+    QTest::newRow("7 x 16 cell, wider and taller")
+        << 7 << 16 << QSize(1101, 977) << QRect(146, 640, 740, 296) << QRect(14, 143, 288, 401);
+}
+
+// Widths follow the cell's width and heights its height, each by its own factor.
+void LayoutTest::layout_follows_each_axis_of_the_cell() {
+    QFETCH(int, cell_width);
+    QFETCH(int, cell_height);
+    QFETCH(QSize, window_size);
+    QFETCH(QRect, dpi_group);
+    QFETCH(QRect, key_group);
+    window_at_cell(cell_width, cell_height);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(window->size(), window_size);
+    QCOMPARE(control("groupBox1")->geometry(), dpi_group);
+    QCOMPARE(control("groupBox2")->geometry(), key_group);
+}
+
 void LayoutTest::frames_enclose_their_rows_data() {
     layout_scales_with_the_default_font_data();
 }
